On a system whose code page is UTF-8, a text or path holding half of a surrogate pair on its own passes as if the code page could hold it. UTF-8 has no encoding for such a unit, so something else is stored or opened without warning. It should count as a character that does not fit, as elsewhere, while complete pairs stay accepted on UTF-8 systems.

Fits decides whether the code page can hold one character, given as one or two UTF-16 units. When GetACP returns CP_UTF8 it answers true at once, and its comment says that such a system holds every character. That is right for characters, but not for every value Fits can receive. UnitsAt returns 2 only when a high surrogate is followed by a low one, so a surrogate without its other half comes through with a count of 1. UTF-8 cannot encode that unit, and the Windows conversion puts U+FFFD in its place.

The early return therefore hides exactly the kind of loss the dialogs want to catch before anything is stored. File names can contain such a unit, because NTFS does not require valid UTF-16, and a path converted with U+FFFD names another file or none. On other code pages the problem should not arise: WideCharToMultiByte uses the default character for a lone surrogate, usedDefault becomes TRUE, and Fits returns false. The answer should not depend on which of the two branches runs.

I make Fits reject a lone surrogate before it looks at the code page. The existing IsHighSurrogate and IsLowSurrogate tests are enough for this, but they are defined below Fits, so I move Fits beneath them and UnitsAt. The alternative is to drop the early return and call WideCharToMultiByte for UTF-8 too, with WC_ERR_INVALID_CHARS. That needs different flags and a null default-character argument for one code page, and the constant depends on the Windows version the build targets, which I would have to check. A direct test of the unit is simpler and states the reason openly.

Take the single unit 0xD83D on a UTF-8 system. Today Fits returns true for it; afterwards it returns false. In a text such as "ab", that unit, then "c", the user should then be told "carattere 3 (U+D83D)", following the format the header documents, where today the result is probably empty. The pair 0xD83D 0xDE00 arrives with a count of 2, so the new test does not apply to it and Fits still returns true under UTF-8. Under code page 1252 the pair still goes through the conversion and is refused there as before.

The count has to be part of the test, because the first unit of a valid pair is also a high surrogate. A low surrogate on its own must be refused as well, for instance when two halves stand in the wrong order. The comment about UTF-8 needs correcting, since it claims every character without this exception. Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, and a complete pair; the first two should be named on any code page, while the expectation for the pair depends on whether GetACP returns CP_UTF8. The dialogs that call CharactersOutsideCodePage and UnusablePathMessage need no change, because they already show the message when the result is not empty.

@@ -5,9 +5,25 @@
 #include "framework/ui_seam.h"
 
 namespace {
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character at i: two for a surrogate pair.
+int UnitsAt(const std::wstring& text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Whether the units are half of a surrogate pair without the other half.
+bool IsLoneSurrogate(const wchar_t* units, int count) {
+  return count == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]));
+}
+
 // Whether the code page holds these UTF-16 units (one character) as they are.
 bool Fits(const wchar_t* units, int count) {
-  // A system whose code page is UTF-8 holds every character (and takes no
+  // Half a pair is no character: no code page holds it, UTF-8 included, where
+  // the conversion would store U+FFFD for it.
+  if (IsLoneSurrogate(units, count)) return false;
+  // A system whose code page is UTF-8 holds everything else (and takes no
   // default-character flag).
   if (::GetACP() == CP_UTF8) return true;
   BOOL usedDefault = FALSE;
@@ -15,14 +31,6 @@
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, converted, sizeof converted,
                                       nullptr, &usedDefault);
   return n > 0 && !usedDefault;
-}
-
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// The UTF-16 units of the character at i: two for a surrogate pair.
-int UnitsAt(const std::wstring& text, size_t i) {
-  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
 // "U+03BA": the character's code point, of one unit or a surrogate pair.
